When the operator asks for ciência on several received invoices, those that are not summaries are only counted. The answer does not say which ones they were, or whether each is already manifested, complete, booked, cancelled or not stored. When no summary is selected, the refusal gives no such detail either. A key selected twice is also counted and sent twice. The answer should identify the skipped invoices grouped by reason, stay short for large selections, and treat a repeated key as one invoice. The existing sentences should remain, so the operator knows what to do next.

ManifestarCiencia currently splits the selected keys into two buckets. A key whose stored document has Situacao::Resumo goes into resumos, and anything else increments the integer outras. After that loop the information is gone: the function has looked up every document and read its situacao, but it keeps only a number. The operator then reads that so many notes "não eram resumos e ficaram como estavam", with no indication of which ones or why.

That matters because the reasons call for different actions. A Manifestada note is waiting for the complete invoice, so the operator has to query again later. A Completa note can go straight to the import. A Lancada note needs nothing, a Cancelada note should be dropped, and a key that is not stored suggests the selection is out of date. One count covers all five cases.

The refusal for a selection without any summary has the same weakness in a stronger form. It says "Nenhum resumo selecionado" and states the rule, but it does not even give the count. An operator who selects three manifested notes expecting something to happen learns only that the situation must be "Resumo".

There is a second problem in the same loop: it does not notice a repeated key. If a summary's key appears twice in chaves, it is pushed into resumos twice, and both copies go to ManifestarEMarcar. The service treats an already registered event as registered, so the answer would probably claim two notes where there is one. If a complete invoice is repeated next to a summary, outras becomes 2 for a single invoice.

I move the split into a helper, SepararSelecao, which returns both lists: the keys to send and the notes left out, each with a display name and its situation. A set of keys already seen skips repetitions before the lookup, so a repeated key costs one Buscar instead of two. The first occurrence decides the position, so the order of the keys to send still follows the selection.

For the situation of a skipped note I use std::optional<Situacao>, empty when the key is not stored. Situacao has no value for "unknown", and it belongs to the stored model, so inventing one there would be wrong. The optional also compares directly with the entries of the reason table, because two empty optionals are equal and an empty one never equals a real situation.

The reasons live in a small table, kMotivos, which fixes both their wording and their order on screen. A switch would let the compiler warn about a new enumerator, which is a real advantage, but it would still need a separate list for the order. With the table, a future situation that nobody adds would be missing from the detail lines, although it would still be part of the total in the sentence above them. I accept that, and the comment on the table explains why Resumo is absent.

I considered one line per skipped note, as the refusals in erros have. That works for two or three notes, but a selection of hundreds would produce a message taller than the screen. Grouping by reason gives at most five lines, and each line names up to kNotasPorMotivo notes, which is 5, and then says how many more there are. The full count stands in parentheses, so nothing is hidden by the cut.

The name of a note needs some care. Invoice numbers are assigned by each emitter, so two suppliers can both have a note 103. NomeDaNota therefore adds nomeEmitente when the document has it. If numero is empty, which may happen for a row created from something other than an invoice, it falls back to the key. Names are separated with a semicolon because company names can contain commas.

Take three selected keys: A is a summary, C is the complete invoice 103 from "Fornecedor A", and the third is forty-four nines, which is not stored. Today resumos holds A and outras is 2, so with the registration accepted the message ends in "2 nota(s) selecionada(s) não eram resumos e ficaram como estavam." With the new lines that sentence is unchanged, and two lines follow it: "Nota completa já recebida (1): 103 de Fornecedor A" and "Não está entre as notas recebidas (1): " with the forty-four digits.

Now take A, A, C, C. Today resumos has two entries and outras is 2, so the event is requested twice for A. With the new code resumos has one entry and ignoradas has one, so the sentence says 1 and the line for the complete invoice shows (1). If only C and C are selected, the refusal keeps its present text and gains that single line, still before AbrirCertificado is called, so the extra detail costs no password prompt at that point.

The existing sentences stay as they are because callers, including the tests, may search for them. The one adjustment is the separator before "A SEFAZ não registrou". Today it is a space, which reads well after a sentence but would glue the refusals to the last name in the new lines. So it becomes a newline when notes were skipped and remains a space otherwise. With nothing skipped and no repeated key, the composition of the message is the same as now. An empty selection also gets today's refusal, since LinhasIgnoradas returns an empty text for an empty list.

The value of ok does not change its meaning. It depends on erros alone, so a skipped note does not turn a successful registration into a failure, and the refusal without summaries still returns false. Everything new sits in the anonymous namespace, so the class keeps its public interface. The old comment with the five-key example describes outras, so it goes away with the counter, and the comments on the helper and on ManifestarCiencia take over that explanation.

Tests should pin down a selection with one note for each reason, checking the text and the order of the lines. They should also cover a repeated summary that is sent once, and a repeated complete invoice that is counted once. Another case needs exactly five notes with the same reason, where no "e mais" appears, and six, where the line ends in "e mais 1". Finally, a skipped note together with a refusal from the service should show the refusal starting on its own line, and a selection of summaries alone should give the message it gives today.

@@ -4,11 +4,13 @@
  * which keys the stored rows, then works through a short-lived Repositorio over the shared
  * connection. The two that talk to SEFAZ also need sessao_, which AbrirCertificado builds once and
  * keeps for the object's life. Refusals that the database alone can decide come before the session
- * is requested, so with a configured CNPJ they cost no password prompt.
+ * is requested, so with a configured CNPJ they cost no password prompt. Ciência is sent only for
+ * summaries; the answer names the other selected notes, grouped by the reason they were left out.
  */
 #include "dfe/NotasRecebidas.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QDir>
 #include <QSaveFile>
@@ -18,6 +20,81 @@
 #include "nfe/Erro.h"
 
 namespace dfe {
+
+namespace {
+
+// How many notes each line of LinhasIgnoradas names before it only counts the rest: a selection of
+// hundreds must still fit the operator's screen.
+constexpr int kNotasPorMotivo = 5;
+
+// A selected note that gets no ciência.
+struct Ignorada {
+  std::string nome;                  // for the operator; the key when the note is not stored
+  std::optional<Situacao> situacao;  // empty when the note is not stored
+};
+
+// The operator's selection with each key once, in the order given.
+struct Selecao {
+  std::vector<std::string> resumos;  // keys to send
+  std::vector<Ignorada> ignoradas;
+};
+
+// The reasons for leaving a note out, in the order they are shown. Resumo is absent because a
+// summary is never left out.
+struct Motivo {
+  std::optional<Situacao> situacao;
+  const char* texto;
+};
+constexpr Motivo kMotivos[] = {
+    {Situacao::Manifestada, "Ciência já registrada, aguardando a nota completa"},
+    {Situacao::Completa, "Nota completa já recebida"},
+    {Situacao::Lancada, "Nota já lançada"},
+    {Situacao::Cancelada, "Nota cancelada pelo emitente"},
+    {std::nullopt, "Não está entre as notas recebidas"},
+};
+
+// Numbers repeat between emitters, so the emitter's name goes along when it is known.
+std::string NomeDaNota(const Documento& doc) {
+  if (doc.numero.empty()) return doc.chave;
+  if (doc.nomeEmitente.empty()) return doc.numero;
+  return doc.numero + " de " + doc.nomeEmitente;
+}
+
+// A repeated key is looked up, counted and sent only once.
+Selecao SepararSelecao(Repositorio& repo, const std::string& cnpj, const std::vector<std::string>& chaves) {
+  Selecao selecao;
+  std::set<std::string> vistas;
+  for (const auto& chave : chaves) {
+    if (!vistas.insert(chave).second) continue;
+    const auto doc = repo.Buscar(cnpj, chave);
+    if (!doc) selecao.ignoradas.push_back({chave, std::nullopt});
+    else if (doc->situacao == Situacao::Resumo) selecao.resumos.push_back(chave);
+    else selecao.ignoradas.push_back({NomeDaNota(*doc), doc->situacao});
+  }
+  return selecao;
+}
+
+// One line per reason that occurs, each starting with a line break; "" when nothing was left out.
+std::string LinhasIgnoradas(const std::vector<Ignorada>& ignoradas) {
+  std::string linhas;
+  for (const auto& motivo : kMotivos) {
+    std::string nomes;
+    int total = 0;
+    for (const auto& nota : ignoradas) {
+      if (nota.situacao != motivo.situacao) continue;
+      if (++total > kNotasPorMotivo) continue;
+      // Not a comma: emitters' names may contain one.
+      if (!nomes.empty()) nomes += "; ";
+      nomes += nota.nome;
+    }
+    if (total == 0) continue;
+    linhas += "\n" + std::string(motivo.texto) + " (" + std::to_string(total) + "): " + nomes;
+    if (total > kNotasPorMotivo) linhas += " e mais " + std::to_string(total - kNotasPorMotivo);
+  }
+  return linhas;
+}
+
+}  // namespace
 
 // Members are destroyed in reverse order, so cliente goes before the transporte and certificado it
 // was built from. Keep that order when adding members.
@@ -115,30 +192,29 @@
   return {r.estado == EstadoCiclo::Consultado && r.erro.empty(), r.Resumo()};
 }
 
+// Notes that are not summaries are left out and explained in the message, whether or not there is
+// something to send. They do not make ok false when at least one summary was selected.
 NotasRecebidas::Resposta NotasRecebidas::ManifestarCiencia(const std::vector<std::string>& chaves) {
   const std::string cnpj = Cnpj();
   if (cnpj.empty()) return {false, "Ciência não registrada: a senha do certificado não foi informada."};
   Repositorio repo(conexao_);
   repo.GarantirTabelas();
-  std::vector<std::string> resumos;
-  int outras = 0;
-  for (const auto& chave : chaves) {
-    const auto doc = repo.Buscar(cnpj, chave);
-    // Keys that are not stored count as outras too. With five keys, three of them Resumo, one
-    // Completa and one unknown, resumos holds three and outras is 2.
-    if (doc && doc->situacao == Situacao::Resumo) resumos.push_back(chave);
-    else ++outras;
-  }
+  const auto [resumos, ignoradas] = SepararSelecao(repo, cnpj, chaves);
   if (resumos.empty())
-    return {false, "Nenhum resumo selecionado: a ciência só é manifestada para notas na situação \"Resumo\"."};
+    return {false, "Nenhum resumo selecionado: a ciência só é manifestada para notas na situação \"Resumo\"." +
+                       LinhasIgnoradas(ignoradas)};
   if (!AbrirCertificado()) return {false, "Ciência não registrada: a senha do certificado não foi informada."};
   std::vector<std::string> erros;
   const int registradas = ManifestarEMarcar(conexao_, *sessao_->cliente, resumos, TipoManifestacao::Ciencia, erros);
   std::string m = "Ciência da Operação registrada para " + std::to_string(registradas) + " nota(s)";
   m += registradas ? "; a nota completa chega numa próxima consulta." : ".";
-  if (outras) m += " " + std::to_string(outras) + " nota(s) selecionada(s) não eram resumos e ficaram como estavam.";
+  if (!ignoradas.empty())
+    m += " " + std::to_string(ignoradas.size()) + " nota(s) selecionada(s) não eram resumos e ficaram como estavam." +
+         LinhasIgnoradas(ignoradas);
   if (!erros.empty()) {
-    m += " A SEFAZ não registrou " + std::to_string(erros.size()) + " nota(s):";
+    // After the lines of the notes left out, the refusals start on a line of their own.
+    m += ignoradas.empty() ? " " : "\n";
+    m += "A SEFAZ não registrou " + std::to_string(erros.size()) + " nota(s):";
     for (const auto& e : erros) m += "\n" + e;
   }
   // A single refusal makes ok false, even if other notes were registered; the message carries both
